readFully and writeFully give up as soon as a non-blocking descriptor has no data or no room, even though the other end is still there, and so can leave a message half transferred. They should wait and finish the transfer on such descriptors too.

Both readFully and writeFully loop until the whole transfer is done, but the only failed call they repeat is one that failed with EINTR. On a descriptor with O_NONBLOCK set, a call that finds no data or no room fails with EAGAIN instead of sleeping. The loops treat that like a broken connection and return false. By then part of the message may already have been transferred, and a bare false does not tell the caller how much.

I want both loops to sleep in poll until the descriptor is ready and then repeat the call. Clearing O_NONBLOCK would be shorter, but the flag belongs to the open file description, so that would change the descriptor for everyone who shares it. Repeating the call without waiting would burn a processor. Since both loops need the same decision, I put it in one static helper that also covers EINTR and takes POLLIN or POLLOUT as the event to wait for.

A blocking socket with a send or receive timeout also reports EAGAIN when the time runs out. Waiting there would defeat the timeout, so the helper checks O_NONBLOCK through fcntl and still gives up when the flag is not set. poll itself can be interrupted, so it is retried on EINTR. If the other end hangs up during the wait, poll returns and the repeated call reports the end or the error. The wait has no time limit, so a caller with a non-blocking descriptor can now sleep where it used to get false at once.

Take a 10-byte read on a non-blocking socket where 4 bytes have arrived. The first read returns 4 and the next fails with EAGAIN, so readFully returns false today. With the wait, it sleeps until the other 6 bytes come and returns true. A test should pin this down, along with a write larger than the socket buffer to a slow reader, and a blocking socket whose receive timeout still yields false.

@@ -12,18 +12,39 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace engineprotocol {
 
+// Whether a call on `fd` that has just failed is to be made again: at once after EINTR, or once
+// `events` are ready when the descriptor is non-blocking. EAGAIN on a blocking descriptor is a
+// timeout set on the socket, which stays a failure.
+static bool readyToRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    pollfd entry{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 bool readFully(int fd, void *data, size_t size)
 {
     auto *bytes = static_cast<char *>(data);
     while (size > 0) {
         const ssize_t n = ::read(fd, bytes, size);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && readyToRetry(fd, POLLIN))
             continue;
         // A read of 0 means the input ended before `size` bytes came, which counts as failure just
         // like an error.
@@ -52,7 +73,7 @@
         // a socket, such as a pipe, writev takes its place.
         if (n < 0 && errno == ENOTSOCK)
             n = ::writev(fd, parts.data(), int(parts.size()));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && readyToRetry(fd, POLLOUT))
             continue;
         if (n <= 0)
             return false;
